ReadToEnd slows down out of proportion when a large input comes from a pipe. The time spent preparing the string grows roughly with the square of the input's length, because a pipe hands over only a little per read. Reading a long standard input should take time in proportion to its size. The bytes delivered, the return value and errno must stay as they are.

On every pass, the loop in ReadToEnd takes all the spare capacity of `text` as `room`, calls `text.resize(size + room)`, reads, and then shrinks the string to what arrived. std::string::resize writes a zero into every character it adds, so each pass clears the whole spare capacity again, however little the read returns. For a regular file this hardly matters, since one read normally fills nearly all the room. A pipe commonly returns at most 64 KiB per read, while the spare capacity grows with the text. relalg-explain reads its standard input through this function, so a piped input is an ordinary case.

Take a pipe that gives 64 KiB per read, with 256 KiB already in `text` and a capacity of 512 KiB. The present loop clears 256, 192, 128 and then 64 KiB before its next four reads, which is 640 KiB of clearing for 256 KiB of data. At 64 MiB read and a capacity of 128 MiB, the same pattern takes 1024 reads and clears about 32 GiB. If the string instead stays at its full size between reads, the first case clears 256 KiB once and the second clears 64 MiB once.

I therefore keep the string extended over its capacity and track the bytes really read in a separate count, `filled`. The simpler alternative is to cap `room` at a fixed size per read. That makes the cost linear, but a writer that sends a few bytes at a time would still cause a whole capped block to be cleared for each of them. With the count, a read costs no clearing at all unless the room has run out. The rule for when to grow, and by how much, stays the same, including the exception for a `sized` file, whose last read needs only the one spare byte.

The risk in this approach is that `text` holds zeros past `filled` while the loop runs, so every way out has to cut them off. Both the end of the input and a failed read shrink the string to `filled` before returning, which keeps the promise that `text` holds what was read before a failure. Shrinking does not allocate, so errno should still be the one that read set, as the present code already relies on. Growth can throw std::bad_alloc, so I shrink to `filled` before asking for more memory; the string then holds only real bytes if the request fails. That clears a leftover of less than 64 KiB a second time, but only once per growth. An interrupted read simply goes round again.

Bytes that the caller already had in `text` must survive, so `filled` starts at `text.size()` and not at zero. A test should send a few MiB through a pipe in small uneven pieces and compare both the content and the exact length, since a forgotten shrink would show up as trailing zeros. It should also cover an empty pipe, and a string that is not empty beforehand. I would not assert timings.

@@ -37,6 +37,15 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Extends `text` past its first `filled` bytes, which it keeps, by as many
+// again and at least kSmallestReadSize. When the memory cannot be had
+// (std::bad_alloc), `text` is left with those `filled` bytes alone.
+void MakeRoom(std::string& text, std::size_t filled) {
+  text.resize(filled);
+  text.reserve(filled + std::max(filled, kSmallestReadSize));
+  text.resize(text.capacity());
 }
 
 }  // namespace
@@ -97,17 +106,24 @@
       sized = true;
     }
   }
+  // `text` spans all its room until the end, its first `filled` bytes the
+  // ones read: resizing it around each read would clear the whole room each
+  // time, and a pipe gives little at a time, however large the room.
+  std::size_t filled = text.size();
+  text.resize(text.capacity());
   for (;;) {
-    std::size_t room = text.capacity() - text.size();
+    const std::size_t room = text.size() - filled;
     if (room == 0 || (!sized && room < kSmallestReadSize)) {
-      room = std::max(text.size(), kSmallestReadSize);
-    }
-    const std::size_t size = text.size();
-    text.resize(size + room);
-    const ssize_t n = read(descriptor, text.data() + size, room);
-    text.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+      MakeRoom(text, filled);
+    }
+    const ssize_t n =
+        read(descriptor, text.data() + filled, text.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      text.resize(filled);
+      return n == 0;
+    }
   }
 }
 
